When a save finishes in the background after the window has moved on to another conversation file, the window shows almost nothing about it. A successful Save command gets no confirmation, a failed one brings up a box that does not say which conversation it means, and the sidebar keeps the old entry even though the save asked for a refresh. Please confirm such a Save command with the path of the saved file, name the file when it fails, and bring the sidebar up to date while the conversation now open stays marked. Autosaves should add no new messages.

OnAsyncSaveComplete receives the result of a write that was queued some time earlier, so the window may have a different file open by the time it runs. The handler compares result->snapshot.path with history_->FilePath(), and almost everything the user would notice depends on that comparison. This is right for the title and the registry, which describe the open conversation. It is too strict for the answer to a Save command and for the sidebar, which also lists conversations that are not open.

The success path shows the gap most clearly. "Conversation saved." is displayed only if result->saveCommand is set and the two paths are equal. RefreshList is called only inside the block guarded by current, which needs equal paths and an equal change count. A result for a file the window has left passes neither test, so its only trace is the debug log line.

The failure path treats the same situation differently. The message box for a failed Save command appears whichever conversation is open, and the comment there says so deliberately. But its text is just "Failed to save conversation". With another conversation on screen, the user will naturally assume that the box refers to that one. The path is already available in the handler and is written to the log, so the window only has to show it.

As an example, suppose the user runs Save on a.json and has b.json open when the write completes successfully. Today FilePath() is "b.json" and path is "a.json", so current is false, no system message appears and the list is not touched. With the change, the transcript shows "Conversation saved: a.json", the list forgets what it remembers of a.json, and it is refreshed with b.json as the open conversation. If the write fails instead, the box appears as it does now and is followed by "Failed to save conversation: a.json".

A second example must keep its present result. The open file is a.json, the snapshot holds change count 7 and the conversation is now at 9. The paths match, so this is a stale save of the open conversation and not a save of another file. The title and the list stay as they are, and a Save command still gets "Conversation saved." without a path. A later save of that conversation will probably refresh its entry, so I see no reason to refresh here.

The list cannot be refreshed by calling RefreshList with the finished path. That function uses its one argument both as the file whose metadata is invalidated and as the conversation to mark, so passing a.json would mark the wrong entry. Passing b.json would mark the right one but leave the cached metadata of a.json in place, and the existing comment explains that a save within the same millisecond and size would then go unseen. The two roles need separate arguments.

I therefore move the body of RefreshList into a file-local function, UpdateListing, which takes the list port, the changed path and the open path. RefreshList passes currentPath for both, so its callers get the same calls in the same order, including the early return when the list is null or hidden. conversation_delete.cpp passes an empty string when there is no history, and the emptiness test before InvalidateMetadata still covers that. A free function is enough because it needs nothing from the controller except the port, and the class declaration stays as it is. Since the file now names ConversationListPort itself, it should include conversations/conversation_ports.h directly.

The path comparison gets a small helper as well, IsOpenFile, which is false when there is no history. The handler asks this question in several places, and one name for it makes it easier to see which branches concern the open file. For the new branches I ask again after CommitSaveSnapshot, because the existing test for the Save message also runs after that call. This way I do not have to assume anything about what the commit does to the history.

The wording should stay neutral. A path can differ because another conversation was opened, but probably also because the same conversation was moved to a new file in the meantime. A sentence about the conversation that was open before would be wrong in the second case, while "Conversation saved: " followed by the path is true in both. For the failure I leave the box text alone and put the path in a system message after it. That channel already takes a std::string, and the box remains the same for a failed save of the open file.

Autosaves of a file that is no longer open remain silent in the transcript, whether they succeed or fail. Nobody asked for them explicitly, and a durable save has probably been made before the window left the conversation, so a late message would mostly cause worry. They do refresh the sidebar when refreshSidebar is set, because then the list was meant to follow that save. NoteSaveOutcome is still called only for the open file, so a result for another file neither starts nor ends a streak of failure notices.

SetCurrent and UpdateWindowTitle must stay inside the current block. Calling SetCurrent with the finished path would record a.json as open in a window that shows b.json. SettleClosingSave also keeps receiving current, so a waiting close learns exactly what it learns today. The comments that say the list is left alone need adjusting, since that now holds only while the stale save belongs to the open conversation.

Tests can use a recording list port and transcript with a controlled background write. One should finish a Save command after the window has switched files, and expect the message with the path, invalidation of the finished path and a refresh that marks the open one. A second should fail that save and expect the box plus the message naming the file. Others should pin that an autosave of another file adds no message, that a hidden list is not touched, and that a stale save of the open file still causes no refresh.

@@ -13,6 +13,7 @@
 #include "attachments/attachment_manager.h"
 #include "conversation/chat_history.h"
 #include "conversations/conversation_names.h"
+#include "conversations/conversation_ports.h"
 #include "conversations/conversation_registry.h"
 #include "conversations/conversation_replay.h"
 #include "conversations/gui/window_ports.h"
@@ -30,6 +31,32 @@
 private:
     AttachmentManager* manager_;
 };
+
+// Whether `path` is the file of the window's conversation; false without a conversation.
+bool IsOpenFile(const ChatHistory* history, const std::string& path)
+{
+    return history && history->FilePath() == path;
+}
+
+// The outcome of a Save command whose file is no longer the window's. It names the file, since
+// the user would otherwise take it for the conversation on screen.
+std::string OtherFileNotice(bool saved, const std::string& path)
+{
+    return (saved ? "Conversation saved: " : "Failed to save conversation: ") + path;
+}
+
+// Brings a shown list up to date after `changedPath` was written (empty: no file to name) and
+// marks `openPath` as the open chat. The two differ when a save finishes after the window has
+// gone on to another file.
+void UpdateListing(ConversationListPort* list, const std::string& changedPath, const std::string& openPath)
+{
+    if (!list || !list->IsShown())
+        return;
+    // A save within the same millisecond and size would pass the listing cache unseen.
+    if (!changedPath.empty())
+        list->InvalidateMetadata({changedPath});
+    list->Refresh(openPath);
+}
 
 }  // namespace
 
@@ -217,12 +244,8 @@
 
 void ConversationController::RefreshList(const std::string& currentPath)
 {
-    if (!ports_.list || !ports_.list->IsShown())
-        return;
-    // A save within the same millisecond and size would pass the listing cache unseen.
-    if (!currentPath.empty())
-        ports_.list->InvalidateMetadata({currentPath});
-    ports_.list->Refresh(currentPath);
+    // The open chat's file is both the one that changed and the one to mark.
+    UpdateListing(ports_.list, currentPath, currentPath);
 }
 
 void ConversationController::SystemMessage(const std::string& text)
@@ -306,7 +329,9 @@
 }
 
 // The window may have changed chats or content since the snapshot was queued, so the result is
-// matched by path and change count before anything on screen follows it.
+// matched by path and change count before the title and the registry follow it. A save of a file
+// the window has left still updates the list, and a Save command is answered with that file's
+// path.
 void ConversationController::OnAsyncSaveComplete(ConversationSaveCompleteEvent& event)
 {
     const ConversationSaveResultData* result = event.Result();
@@ -317,30 +342,39 @@
         LogWarning("Background autosave failed: " + path);
         // A failed Save command is reported whichever chat is open now, while a failed autosave is
         // shown only if its chat is still the window's.
-        if (result->saveCommand)
+        if (result->saveCommand) {
             VtShowMessageBox("Failed to save conversation", "Error", wxOK | wxICON_ERROR, nullptr);
-        else if (history_ && history_->FilePath() == path)
+            // The box names no file, so with another one open the transcript says which it was.
+            if (!IsOpenFile(history_, path))
+                SystemMessage(OtherFileNotice(false, path));
+        } else if (IsOpenFile(history_, path)) {
             NoteSaveOutcome(false, path);
+        }
         SettleClosingSave(*result, false);
         return;
     }
     if (!history_)
         return;
-    if (history_->FilePath() == path)
+    if (IsOpenFile(history_, path))
         NoteSaveOutcome(true, path);
-    // True only if nothing changed after the snapshot: with a count of 7 in the snapshot and 9
-    // now, the write succeeded but is stale, so title and list are left alone and a waiting close
-    // is told false.
+    // True only if the file is still the window's and nothing changed after the snapshot: with a
+    // count of 7 in the snapshot and 9 now, the write succeeded but is stale, so the open chat's
+    // title and list entry are left alone and a waiting close is told false.
     const bool current =
-        history_->FilePath() == path && history_->ChangeCount() == result->snapshot.change_counter;
+        IsOpenFile(history_, path) && history_->ChangeCount() == result->snapshot.change_counter;
     history_->CommitSaveSnapshot(result->snapshot);
-    if (result->saveCommand && history_->FilePath() == path)
-        SystemMessage("Conversation saved.");
+    const bool otherFile = !IsOpenFile(history_, path);
+    if (result->saveCommand)
+        SystemMessage(otherFile ? OtherFileNotice(true, path) : "Conversation saved.");
+    const bool updatesList = result->refreshSidebar || result->saveCommand;
     if (current) {
         SetCurrent(path);
         UpdateWindowTitle();
-        if (result->refreshSidebar || result->saveCommand)
+        if (updatesList)
             RefreshList(path);
+    } else if (otherFile && updatesList) {
+        // The saved file's entry is read anew, while the open chat stays the marked one.
+        UpdateListing(ports_.list, path, history_->FilePath());
     }
     LogDebug((current ? "Auto-saved conversation: " : "Completed stale autosave: ") + path);
     SettleClosingSave(*result, current);
